The VolumeStorageDF tests exercise out-of-range indexes and unusual sizes too thinly. The two death checks cover one bound of getVoxel and one of setVoxel, negative sizes are tried only on the x axis, and the emptying resizes never have zero layers alone. A missing bound check could silently reach another voxel's record. Please cover all six index bounds for both accessors, including on volumes that were shrunk or have a zero axis. Also cover negative, limit and zero sizes on each axis in checkedVoxelCount, and resizing to another shape with the same voxel count.

The death test holds two checks: getVoxel with x equal to 2 must name x<XSize, and setVoxel with z equal to -1 must name z>=0. An index has six bounds and there are two accessors, so twelve combinations matter and two of them are pinned. If setVoxel lost its check on y, neither of these two checks would notice.

A missing bound is serious here because of how a flat position is formed. The index function in VolumeStorageDF adds x, y times XSize and z times XYSize. An index that is wrong on x or y therefore often lands on a valid position that belongs to a different voxel. Nothing crashes in that case: a read returns a neighbour's record, and a write overwrites it.

A 2 x 3 x 4 volume shows this with numbers. Its strides are 1, 2 and 6, and it holds 24 records. The index (2, 0, 0) gives position 2, which is voxel (0, 1, 0), and (0, 3, 0) gives position 6, which is voxel (0, 0, 1). A negative index can do the same: (-1, 2, 3) gives -1 + 4 + 18 = 21, which is voxel (1, 1, 3). A size check on the vector alone would accept all three, so the tests have to insist on the per-axis conditions.

I want each index to break exactly one bound, so that the expected condition does not depend on the order in which the accessors test their axes. With (-1, 2, 3), y and z are both the last valid values and only x>=0 can fail. With (0, 0, 4), only z<ZSize can fail. I also try the smallest int on x and the largest int on z, because those are the values for which arithmetic done before the check would go wrong first.

Each index must be refused by both accessors, so I put the pair of EXPECT_DEATH calls into one small helper, expectIndexRefused. Writing every pair out would double the lines and make it easy to forget one accessor, which is exactly the gap that exists now. The helper takes the whole pattern as a const char*, in the same form as the patterns in the existing test, so a reader can compare them directly. It also streams the accessor name and the index, because a failure inside a shared function otherwise reports only the helper's line.

The spelling of the four untested conditions is an inference. The existing patterns x<XSize and z>=0 have no spaces, and the opening comment says that an abort names the failed bound. The remaining conditions are probably written the same way, as x>=0, y>=0, y<YSize and z<ZSize. The two existing death checks stay as they are.

A volume with a zero axis is the extreme case of the same rule, since even (0, 0, 0) is out of range there. I set one axis to zero at a time and keep the other two positive, so that the one failing condition is again known. With sizes 2, 0 and 4, for example, the x and z bounds both hold at the origin and y<YSize has to be the one that stops the call.

Shrinking needs its own case. A vector that goes from 64 records to 8 may keep its old allocation, so an access beyond the new sizes could still touch owned memory and look harmless. After a resize from 4 x 4 x 4 to 2 x 2 x 2, I check that (2, 1, 1) and (1, 1, 2) are refused. I also check that (1, 1, 1), the last voxel of the new sizes, can still be written and read back. Without that positive check, a bound that became too strict would pass unnoticed.

The resize loop has a related gap. Its present sizes are {0, 0, 0} and {5, 0, 7}, and for both of them the expected XYSize is a literal 0. Zero layers over a non-empty layer is a different state: {3, 3, 0} holds no voxels, but its layer size is 9. Adding those sizes to the list while keeping the literal would make the test demand the wrong value. I therefore compare XYSize with the product of the first two sizes, which still gives 0 for the two sizes already there and gives 9 for {3, 3, 0}.

That expectation fits the header, which says that checkedVoxelCount refuses an XSize * YSize that does not fit in an int even when ZSize is 0. This rule makes sense only if resize stores the layer size for such a volume, so it probably does. I add {0, 6, 2} as well, so that every axis is the single zero axis once. The loop now also checks that the sizes read back as given and that the step to 4 x 4 x 4 really leaves 64 records. From the second round on, that step grows a volume that was just emptied.

Resizing to the same voxel count in a different shape is another easy mistake. Code that compares only the number of records would see no change and could keep the old strides. The voxel index test already establishes positions 1, 2 and 6 for the three axis steps, so I continue it with a resize to 4 x 3 x 2. The count is 24 again, but the strides must now be 1, 4 and 12. Voxel (0, 1, 0) moves from position 2 to position 4, voxel (0, 0, 1) moves from 6 to 12, and the last voxel (3, 2, 1) sits at 3 + 8 + 12 = 23.

For checkedVoxelCount, the only negative size tried today is -1 on x, next to a zero on y. I add -1 on y and on z, each beside a zero. I also add -2, -3 and 4, whose product is a plausible 24. An implementation that looked only at the sign of the product would return 24 for those sizes, whereas the documented answer is -1.

The upper limit is pinned on x with 2147483647 as the largest accepted value, and the last multiply is covered by 1290, 1290 and 1291. I extend the limit to y and z and add 2147483648 on each axis, the first value that has to be refused. For the layer rule, 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. With zero layers those two sizes must therefore give 0 and -1. The opposite case, 65536 and 65536 with the zero on x or y, stays a valid 0 because both the layer and the whole product are 0.

One last count uses 2147483647 on all three axes, where even a 64-bit product overflows, but the layer alone already demands -1. I leave sizes whose layer would overflow 64 bits out of the test, because the implementation's order of checks still has to be confirmed for them. The cost of all this is some extra child processes for the death checks, which is acceptable for volumes this small. The opening comment of the tests also needs to state the wider coverage, so that it keeps describing what the tests establish.

@@ -3,7 +3,9 @@
  * record but keeps the sizes, scale and offset. Records are laid out x fastest, then y, then z.
  * Resizing to the same sizes keeps the contents, while a zero axis empties the volume. setVoxel
  * and getVoxel preserve every bit of a record, checkedVoxelCount returns -1 for negative or
- * overflowing sizes, and an index out of range aborts naming the failed bound.
+ * overflowing sizes, and an index out of range aborts naming the failed bound. Both accessors check
+ * all six bounds, so a volume with a zero axis accepts no index. A layer too large for an int is
+ * refused even when there are zero layers.
  */
 #include "volume/VolumeStorageDF.h"
 
@@ -47,6 +49,14 @@
   voxel.FeatureOffset[1] = oy;
   voxel.FeatureOffset[2] = oz;
   return voxel;
+}
+
+// Both accessors must stop on (x, y, z) with a message that matches pattern. Each call dies in a
+// child process, so the volume can be used again afterwards.
+void expectIndexRefused(GenericVolumeStorage& volume, int x, int y, int z, const char* pattern) {
+  VoxelData voxel;
+  EXPECT_DEATH(volume.getVoxel(x, y, z, voxel), pattern) << "getVoxel " << x << ", " << y << ", " << z;
+  EXPECT_DEATH(volume.setVoxel(x, y, z, voxel), pattern) << "setVoxel " << x << ", " << y << ", " << z;
 }
 
 }  // namespace
@@ -98,6 +108,20 @@
   EXPECT_EQ(volume.Voxels[1].Distance, 5.0f);
   EXPECT_EQ(volume.Voxels[2].Distance, 6.0f);
   EXPECT_EQ(volume.Voxels[6].Distance, 7.0f);
+
+  // 4 * 3 * 2 is 24 records again, so the record count alone does not show the new shape; the
+  // strides must still become 1, 4 and 12.
+  generic.resize(4, 3, 2);
+  EXPECT_EQ(volume.Voxels.size(), 24u);
+  EXPECT_EQ(volume.XYSize, 12);
+  generic.clear();
+  generic.setVoxel(0, 1, 0, record(8.0f, 0, 0, 0, 0));
+  generic.setVoxel(0, 0, 1, record(9.0f, 0, 0, 0, 0));
+  generic.setVoxel(3, 2, 1, marked);
+  EXPECT_EQ(volume.Voxels[4].Distance, 8.0f);
+  EXPECT_EQ(volume.Voxels[12].Distance, 9.0f);
+  // 3 + 2 * 4 + 1 * 12
+  expectSameRecord(volume.Voxels[23], marked, "voxel (3, 2, 1)");
 }
 
 // The same sizes keep every record and the placement; a zero on any axis is an empty volume that
@@ -116,13 +140,19 @@
   EXPECT_EQ(generic.getScale(), 2.0f);
   EXPECT_EQ(generic.getOffset()[0], -1.0f);
 
-  for (const auto& sizes : {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{5, 0, 7}}) {
+  for (const auto& sizes : {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{5, 0, 7}, std::array<int, 3>{0, 6, 2},
+                            std::array<int, 3>{3, 3, 0}}) {
     // Growing to 4 x 4 x 4 first ensures the empty result comes from the zero sizes, not from an
-    // earlier state; {5, 0, 7} shows that one zero axis is enough.
+    // earlier state; the last three sizes show that one zero axis is enough, whichever it is.
     generic.resize(4, 4, 4);
+    EXPECT_EQ(volume.Voxels.size(), 64u);
     generic.resize(sizes[0], sizes[1], sizes[2]);
     EXPECT_TRUE(volume.Voxels.empty()) << sizes[0] << " x " << sizes[1] << " x " << sizes[2];
-    EXPECT_EQ(volume.XYSize, 0);
+    EXPECT_EQ(generic.getXSize(), sizes[0]);
+    EXPECT_EQ(generic.getYSize(), sizes[1]);
+    EXPECT_EQ(generic.getZSize(), sizes[2]);
+    // {3, 3, 0} has no layers, but a layer would still hold 9 records; the others give 0.
+    EXPECT_EQ(volume.XYSize, sizes[0] * sizes[1]);
     // clear on an empty volume must neither fail nor allocate.
     generic.clear();
     EXPECT_TRUE(volume.Voxels.empty());
@@ -159,12 +189,30 @@
   EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(0, 5, 5), 0);
   // A negative size is refused even though the product with the zero axis would be 0.
   EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(-1, 0, 5), -1);
+  EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(0, -1, 5), -1);
+  EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(5, 0, -1), -1);
+  // -2 * -3 * 4 = 24 looks like a valid count, so the sign of the product is not enough.
+  EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(-2, -3, 4), -1);
   // 65536 * 65536 = 2^32 does not fit a 32-bit int, while 2147483647 below is exactly its maximum.
   EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(65536, 65536, 1), -1);
   EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(2147483647, 1, 1), 2147483647);
   // 1290 * 1290 * 1291 = 2148353100, just past 2147483647, so an overflow of the last multiply
   // alone is caught.
   EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(1290, 1290, 1291), -1);
+  // The limit is the same on every axis, and one more is refused.
+  EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(1, 2147483647, 1), 2147483647);
+  EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(1, 1, 2147483647), 2147483647);
+  EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(2147483648LL, 1, 1), -1);
+  EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(1, 2147483648LL, 1), -1);
+  EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(1, 1, 2147483648LL), -1);
+  // A layer must fit even when there are none: 46340^2 = 2147395600 does, 46341^2 = 2147488281
+  // does not. With the zero on x or y the layer itself is empty.
+  EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(46340, 46340, 0), 0);
+  EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(46341, 46341, 0), -1);
+  EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(0, 65536, 65536), 0);
+  EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(65536, 0, 65536), 0);
+  // The full product here does not fit 64 bits either.
+  EXPECT_EQ(VolumeStorageDF::checkedVoxelCount(2147483647, 2147483647, 2147483647), -1);
 }
 
 TEST(VolumeStorageDFDeath, OutOfRangeIndexStopsWithTheFailedCondition) {
@@ -176,3 +224,49 @@
   EXPECT_DEATH(generic.getVoxel(2, 0, 0, voxel), "x<XSize.*VolumeStorageDF");
   EXPECT_DEATH(generic.setVoxel(0, 0, -1, voxel), "z>=0.*VolumeStorageDF");
 }
+
+// Each index breaks exactly one bound, so the expected condition does not depend on the order of
+// the checks.
+TEST(VolumeStorageDFDeath, BothAccessorsCheckAllSixBounds) {
+  VolumeStorageDF volume;
+  GenericVolumeStorage& generic = volume;
+  generic.resize(2, 3, 4);
+  generic.clear();
+  // The x and y cases compute to positions 21, 2, 16 and 6 of the 24 records, so without their own
+  // check they would reach another voxel instead of leaving the array.
+  expectIndexRefused(generic, -1, 2, 3, "x>=0.*VolumeStorageDF");
+  expectIndexRefused(generic, 2, 0, 0, "x<XSize.*VolumeStorageDF");
+  expectIndexRefused(generic, 0, -1, 3, "y>=0.*VolumeStorageDF");
+  expectIndexRefused(generic, 0, 3, 0, "y<YSize.*VolumeStorageDF");
+  expectIndexRefused(generic, 0, 0, -1, "z>=0.*VolumeStorageDF");
+  expectIndexRefused(generic, 0, 0, 4, "z<ZSize.*VolumeStorageDF");
+  expectIndexRefused(generic, std::numeric_limits<int>::min(), 0, 0, "x>=0.*VolumeStorageDF");
+  expectIndexRefused(generic, 0, 0, std::numeric_limits<int>::max(), "z<ZSize.*VolumeStorageDF");
+}
+
+TEST(VolumeStorageDFDeath, ZeroAxisRefusesEvenTheFirstVoxel) {
+  VolumeStorageDF volume;
+  GenericVolumeStorage& generic = volume;
+  generic.resize(0, 3, 4);
+  expectIndexRefused(generic, 0, 0, 0, "x<XSize.*VolumeStorageDF");
+  generic.resize(2, 0, 4);
+  expectIndexRefused(generic, 0, 0, 0, "y<YSize.*VolumeStorageDF");
+  generic.resize(2, 3, 0);
+  expectIndexRefused(generic, 0, 0, 0, "z<ZSize.*VolumeStorageDF");
+}
+
+// The bounds follow the new sizes even if the vector keeps its larger allocation.
+TEST(VolumeStorageDFDeath, ShrinkingTightensTheBounds) {
+  VolumeStorageDF volume;
+  GenericVolumeStorage& generic = volume;
+  generic.resize(4, 4, 4);
+  generic.resize(2, 2, 2);
+  generic.clear();
+  const VoxelData marked = record(42.0f, 1, -0.25f, 0.5f, 0.7f);
+  generic.setVoxel(1, 1, 1, marked);
+  VoxelData back;
+  generic.getVoxel(1, 1, 1, back);
+  expectSameRecord(back, marked, "last voxel after shrinking");
+  expectIndexRefused(generic, 2, 1, 1, "x<XSize.*VolumeStorageDF");
+  expectIndexRefused(generic, 1, 1, 2, "z<ZSize.*VolumeStorageDF");
+}
